The looped player's cases wait for a number of plays without regard to which file is played. A loop that restarted the wrong file would still satisfy such a wait. It is also never checked that a looped play of a second file, started while the first file is still looping, ends the first loop by itself.

Please let a test wait for the plays of one particular file, cover the switch from one looping file to another and back without a stop, and have the once-per-period case confirm that only its own file was played.

The helper waitForPlays takes only a count and polls plays() with no argument until that count is reached. The declaration of plays already has an optional path, which presumably restricts the count to one file, but the wait has no way to pass it on. A case that waits therefore sees plays of any file as equal. With a single file in a case this is tolerable, but as soon as two files are involved the wait cannot say whose plays it has seen.

The once-per-period case shows the weakness on a small scale. It waits for six plays, checks that five periods have had time to pass, and checks that the player is still playing and that stopped was not emitted. If the restarts played some other file, all of these checks could still hold. Comparing the count for /music/loop.wav with the total count closes that gap, and no event loop runs between the two counts, so a restart cannot slip in between them.

The larger gap is the handover between files. AudioPlayer drives its restarts with one timer, and its header states that a new looped play therefore replaces the old chain instead of starting a second one. That promise matters most when nobody calls stop first, because then the new play alone has to end the old loop. So I want a case that starts a second looped file while the first is still looping, with no stop in between.

For the wait, I add an optional path to waitForPlays with the same default as in plays. The calls that give only a count keep compiling and still count every play. The alternative is to clear the recorded calls after each switch and go on counting everything, but then a stray play of the old file would count towards the new file's total and hide the fault. A separate polling loop inside the new case would duplicate the ten-second bound and the -1 result for no gain.

A concrete example shows the difference. Suppose the recorded plays are /music/loop.wav twice and /music/other.wav once. Today a wait for three plays ends at once, although the second file has not been restarted at all. With the path /music/other.wav the same wait sees one play and goes on until two restarts of that file have come. Without a path it still sees three and ends at once, as before.

Counting by file is not sufficient by itself, though. If an old chain survived the switch, it could restart whichever file is loaded now, so its plays would appear under the second file and the first file's count would stay still. That is why the new case also measures time. Four plays of the second file are three restarts, and with the 150 ms media and the 5 % timer tolerance doubled to 10 %, as in the neighbouring cases, at least 3 * 150 * 9 / 10 = 405 ms must pass. Two interleaved chains would bring the fourth play in after roughly 300 ms, which fails the check.

The moment at which I take the first file's count needs care. The player may process events while it learns the length of the new media, so I read the count only after play has returned, and from then on it must not change. Switching back works the same way in the other direction: the first file already has some plays, so the wait asks for four more than that number, and the second file's count must stay where it was when play returned. This return trip also shows that a file whose loop was replaced can be looped again.

I leave some behaviour out on purpose. I do not assert anything about the stopped signal on a switch, because the header does not say whether replacing a loop emits it. Nor do I test an unlooped play that interrupts a loop, since the header speaks only of a new looped play. What the new case pins down is that the new file is restarted in both directions, on the first switch at its own pace, and the replaced file falls silent, in both directions.

@@ -28,6 +28,7 @@
     void restartsOncePerPeriod();
     void stopEndsTheLoop();
     void newLoopReplacesTheOldChain();
+    void anotherFileTakesOverTheLoop();
     void shortMediaRestartsAtMostEvery100ms();
     void mediaWithoutLengthIsNotLooped();
     void remainingTime();
@@ -41,9 +42,10 @@
 private:
     static int plays(const QString& path = QString());
     static QList<QUrl> urls(const QStringList& names);
-    // Waits for the play count to reach count; the milliseconds waited, or
-    // -1 when it did not within a generous time.
-    static qint64 waitForPlays(int count);
+    // Waits for the play count, of all files or only of the one at path, to
+    // reach count; the milliseconds waited, or -1 when it did not within a
+    // generous time.
+    static qint64 waitForPlays(int count, const QString& path = QString());
 };
 
 // Counts the fake backend's play calls, either all of them or only those for one path when a path
@@ -58,13 +60,13 @@
     return n;
 }
 
-qint64 TestLoopedAndListPlayer::waitForPlays(int count)
+qint64 TestLoopedAndListPlayer::waitForPlays(int count, const QString& path)
 {
     QElapsedTimer clock;
     clock.start();
     // Ten seconds is far beyond any of the cases' periods, so -1 means that the plays never came,
     // not that the machine was slow.
-    if (!QTest::qWaitFor([count] { return plays() >= count; }, 10000))
+    if (!QTest::qWaitFor([count, &path] { return plays(path) >= count; }, 10000))
         return -1;
     return clock.elapsed();
 }
@@ -167,6 +169,8 @@
     QVERIFY2(waited >= 0, qPrintable(QString::number(plays())));
     QVERIFY2(clock.elapsed() >= 5 * 150 * 9 / 10, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(player->isPlaying());
+    // Every restart played the looped file and no other.
+    QCOMPARE(plays("/music/loop.wav"), plays());
     // Restarts within the loop never emit stopped.
     QCOMPARE(stopped.count(), 0);
 }
@@ -202,6 +206,32 @@
     // chain, were it still running, would add its own in between.
     QVERIFY(waitForPlays(5) >= 0);
     QVERIFY2(clock.elapsed() >= 5 * 150 * 9 / 10, qPrintable(QString::number(clock.elapsed())));
+}
+
+void TestLoopedAndListPlayer::anotherFileTakesOverTheLoop()
+{
+    const QString first("/music/loop.wav");
+    const QString second("/music/other.wav");
+    AudioPlayer* player = AudioPlayer::instance();
+    player->play(first, true);
+    QVERIFY(waitForPlays(2, first) >= 0);
+
+    // There is no stop in between: the new play itself has to end the first file's loop.
+    QElapsedTimer clock;
+    clock.start();
+    player->play(second, true);
+    const int firstPlays = plays(first);
+    // Four plays are three restarts. An old chain that went on with the second file would not show
+    // in the first file's count, but it would bring these plays in too early.
+    QVERIFY(waitForPlays(4, second) >= 0);
+    QVERIFY2(clock.elapsed() >= 3 * 150 * 9 / 10, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(plays(first), firstPlays);
+
+    // The same holds on the way back to the first file.
+    player->play(first, true);
+    const int secondPlays = plays(second);
+    QVERIFY(waitForPlays(firstPlays + 4, first) >= 0);
+    QCOMPARE(plays(second), secondPlays);
 }
 
 void TestLoopedAndListPlayer::shortMediaRestartsAtMostEvery100ms()
